In ReadQuillmark, the rule for which text sizes and previews the state block is hard to read, and its comment is wrong for a null state, which counts as empty rather than as its JSON text. Make the rule clear and correctly documented, with unchanged results.

ReadQuillmark chooses the state's text with a nested conditional: a string gives its decoded `Str()`, null gives an empty view, and anything else gives `Raw()`. The comment above it names only two cases, a text state and "any other by its JSON text". Read literally, that makes a null state four bytes long, while the code gives it zero. A maintainer who trusts the comment could drop the middle branch as redundant and change the block's size. The next statement is also dense, because it adds the block inside the argument of `SetPreview`, so the main effect is buried in an address-of expression.

I move the choice into a small file-local function, `stateText`, with one return per case and a comment that covers all three. Correcting only the comment would remove the false claim but leave the nested conditional. The function sits beside `decodeQuillmark` in the anonymous namespace, since the rule is specific to this protocol and does not belong among the shared reader helpers. At the call site I bind the result of `b.Add` to a `Block&` and then set its preview. The reference is used immediately, before any other block is added, so it cannot dangle.

The results stay the same. For a state written as `"a\nb"` with the escape in the JSON source, the present code takes the three decoded bytes for both `chars` and the preview, and `stateText` returns the same three bytes. For `null`, both forms give size 0 and an empty preview. For `{"a": 1}`, both use the eight source bytes.

The `Present` check has to stay at the call site. A missing value also answers true to `IsNull()`, so `stateText` alone cannot tell an absent state from a literal null, yet an absent state must add no block while null adds an empty one. A test should pin down that distinction, along with an escaped string and an object containing inner white space.

@@ -38,18 +38,23 @@
   return b;
 }
 
+// The text that sizes and previews a state: a string's decoded text, nothing for null, the
+// JSON text of any other value.
+std::string_view stateText(json::Value state) {
+  if (state.IsString()) return state.Str();
+  if (state.IsNull()) return {};
+  return state.Raw();
+}
+
 }  // namespace
 
 Result<Request> ReadQuillmark(json::Value body) {
   ZUVO_ASSIGN_OR_RETURN(QuillmarkBody q, decodeQuillmark(body));
   Builder b(q.model, false, 0, 0);
   if (Present(q.state)) {
-    // A text state is sized by its decoded text, any other by its JSON text.
-    std::string_view text = q.state.IsString() ? q.state.Str()
-                            : q.state.IsNull() ? std::string_view()
-                                               : q.state.Raw();
-    SetPreview(&b.Add("state", kKindState, "", -1, 0, static_cast<int64_t>(text.size())).preview,
-               text);
+    std::string_view text = stateText(q.state);
+    Block& blk = b.Add("state", kKindState, "", -1, 0, static_cast<int64_t>(text.size()));
+    SetPreview(&blk.preview, text);
   }
   // The questions in document order, duplicates kept: the parsed object's members are exactly
   // what an ordered member read of its text gives.
